On Windows, a serial port that this program has used stays set up for this program after it is closed. The system hands speed, framing and time-outs on to whoever opens the port next, so a tool that relies on how the port was configured before silently inherits our values. Closing a port should leave it with the line settings and time-outs it had when we opened it. If the driver refuses the full set, at least speed and framing should return. Behaviour while the port is open must not change, and closing a vanished device must still work.

A COM port on Windows has settings that outlive the handle. The device control block and the time-outs left by one program are what the next program finds when it opens the port. Many small serial tools depend on this: someone configures the port once, and the tool opens it without setting anything itself. A program that changes these values and does not put them back therefore changes how other programs behave.

This file does exactly that. `ApplySettings` reads the control block, then overwrites the speed with `baudRate`, `ByteSize` with 8, `Parity` with `NOPARITY` and `StopBits` with `ONESTOPBIT`. `Open` sets its own `COMMTIMEOUTS`, with `ReadIntervalTimeout` at `MAXDWORD` and total constants of 1000. When `Close` reaches the handle, it purges it, closes it and marks it invalid. Nothing in that sequence returns the old values.

Take a port that somebody has set to 115200 baud, 7 data bits and even parity, with all time-outs at 0. The program opens it and applies 9600. After `Close`, the port is at 9600 with 8 data bits and no parity, and its write constant is 1000. A tool that opens it next and trusts the earlier setup talks at the wrong speed, and its reads and writes end by rules it never chose. With the new lines the same sequence ends with 115200, 7 bits, even parity and zero time-outs, provided the driver accepts its own earlier block.

The old values have to be captured at the right moments. For the time-outs that is in `Open`, just before the local `COMMTIMEOUTS` is filled in, because `SetCommTimeouts` follows a few lines later. For the control block the natural moment is in `ApplySettings`, which already reads the block before changing it. Taking the copy there costs no extra system call, and a port that was opened but never configured has no control block to put back.

`ApplySettings` can run more than once on an open device, since the channel code passes it the channel's current speed. If a port at 115200 is set to 19200 and then to 9600, the second call reads a block that already says 19200. `KeepState` therefore stores only the first block it is given and ignores later ones, so `Close` returns to 115200. Overwriting the copy on each call would restore our own previous speed, which would be a subtle way of getting this wrong.

I considered reading the control block in `Open` together with the time-outs. It would work, but it would put a second `GetCommState` on the path of every open, including handles that turn out not to be comm devices, and `ApplySettings` would still need its own read. I prefer to share the small step of preparing and reading the block through `ReadState`. The error path in `ApplySettings` stays correct, because nothing runs between the failed `GetCommState` and the `GetLastError` that fills `err`.

The restore itself belongs in `Close`, between `PurgeComm` and `CloseHandle`. The handle must still be valid, and purging first means that no queued output goes out at the restored speed. It sits inside the existing check against `INVALID_HANDLE_VALUE`, so a second `Close` does not reach it. `PutBack` also resets both copies, so they can be used only once.

Writing the old control block back is not always as simple as passing it to `SetCommState`. That function refuses a block in which `XonChar` equals `XoffChar`, and a port that no program has configured may well report both as zero. Restoring such a block unchanged would fail as a whole and leave our speed in place. In that case I take the two characters from the current block and restore everything else. The characters are the least important part of such a block, because software flow control cannot work with two equal characters anyway.

A driver can still refuse the block for other reasons. `Open` asks for queues of 4096 bytes through `SetupComm`, so flow-control limits left by a program with larger queues probably no longer fit. For that case there is a second attempt. It starts from the current block, which the driver has just reported, and replaces only the speed, the data bits, the parity fields and the stop bits. These are the fields that decide whether the next program can talk at all.

Then there is the device that has disappeared, for example an unplugged adapter. `ReadState` fails there, so `PutBackState` returns without trying to set anything, and the attempt to restore the time-outs fails harmlessly. I ignore the results deliberately: `Close` returns nothing, and the handle must be closed whatever happens. Closing therefore still completes as before, with at most a few short system calls more.

For a handle that is no comm device, `GetCommTimeouts` fails in `Open` and `KeepTimeouts` stores nothing. `GetCommState` fails in `ApplySettings` as it does now, so that function returns false with the error code before it reaches `KeepState`. Nothing is kept and nothing is put back. Two `std::optional` members express this without separate flags.

I leave the queue sizes and the event mask alone. What the system documents as handed on to the next opener is the control block and the time-outs. The mask in particular only matters to whoever waits for events on the open handle. Restoring more would add calls without helping the next program.

The constructor of `CommDevice` takes the kept settings as an additional argument, and `CommFactory` is probably the only code that constructs it, since the class is local to this file. The public interface stays as it is: callers go on using `ApplySettings` and `Close`, and the Windows device tests can still reach the handle through `CommHandleOf`. While the port is open, the driver gets the same speed, framing and time-outs as today.

A test should prepare the port through a handle of its own, with a distinctive speed, framing and set of time-outs, and close that handle. It should then open the port through the factory, apply 19200 and after that 9600, and close the device. A fresh handle should read back the prepared speed, framing and time-outs. Applying two speeds matters, because it pins down that the first block is the one kept. A second case should open and close without `ApplySettings` and check that the time-outs return. The refusal by a driver is harder to provoke and probably needs a device that behaves that way.

@@ -1,12 +1,14 @@
 // Serial devices on Windows: "\\.\COMn" opened for overlapped I/O, with one completion event for every read
 // and one for every write. One reader thread per open device waits for comm events on an event of its own and
-// takes what ClearCommError says is waiting, at most 256 bytes a read.
+// takes what ClearCommError says is waiting, at most 256 bytes a read. Closing a device gives the port back with
+// the line settings and time-outs it had when it was opened, as far as its driver takes them.
 #include "platform/serial.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,9 +47,69 @@
   }
 }
 
+// Reads the port's control block; false, with the last error set, when the handle gives none.
+bool ReadState(HANDLE h, DCB& dcb) {
+  dcb = DCB {};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(h, &dcb) != 0;
+}
+
+// What a port had before this program changed it. The system hands a port's control block and time-outs on to
+// the next program that opens it, so Close puts them back.
+class InheritedSettings {
+ public:
+  // To be called before Open sets its own time-outs. A handle that is no comm device gives none, and then none
+  // are put back.
+  void KeepTimeouts(HANDLE h) {
+    COMMTIMEOUTS t {};
+    if (::GetCommTimeouts(h, &t)) timeouts_ = t;
+  }
+
+  // Takes a control block as read before a change. Only the first one is inherited: later ones hold what
+  // this program has set itself.
+  void KeepState(const DCB& dcb) {
+    if (!state_) state_ = dcb;
+  }
+
+  // Results are not checked: the handle is closed next in any case, and a device that has gone refuses
+  // every call.
+  void PutBack(HANDLE h) {
+    if (state_) PutBackState(h);
+    if (timeouts_) ::SetCommTimeouts(h, &*timeouts_);
+    state_.reset();
+    timeouts_.reset();
+  }
+
+ private:
+  void PutBackState(HANDLE h) {
+    DCB now {};
+    if (!ReadState(h, now)) return;
+    DCB whole = *state_;
+    // SetCommState refuses a block whose two flow characters are equal, but a port that no program has set up
+    // may report one. The present characters then stay, and all the rest is put back.
+    if (whole.XonChar == whole.XoffChar) {
+      whole.XonChar = now.XonChar;
+      whole.XoffChar = now.XoffChar;
+    }
+    if (::SetCommState(h, &whole)) return;
+    // The driver may refuse the block for another field (flow limits beyond the queue sizes that Open asks
+    // for, say). Speed and framing are what the next program needs most, so they are put back alone.
+    now.BaudRate = whole.BaudRate;
+    now.ByteSize = whole.ByteSize;
+    now.fParity = whole.fParity;
+    now.Parity = whole.Parity;
+    now.StopBits = whole.StopBits;
+    ::SetCommState(h, &now);
+  }
+
+  std::optional<DCB> state_;
+  std::optional<COMMTIMEOUTS> timeouts_;
+};
+
 class CommDevice : public SerialDevice {
  public:
-  CommDevice(HANDLE h, HANDLE readEvent, HANDLE writeEvent) : h_(h) {
+  CommDevice(HANDLE h, HANDLE readEvent, HANDLE writeEvent, const InheritedSettings& inherited)
+      : h_(h), inherited_(inherited) {
     readOv_.hEvent = readEvent;
     writeOv_.hEvent = writeEvent;
   }
@@ -56,11 +118,12 @@
   // Reads the driver's settings and changes only the fields this program fixes; the result of SetCommState.
   bool ApplySettings(uint32_t baudRate, int& err) override {
     DCB dcb {};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h_, &dcb)) {
+    if (!ReadState(h_, dcb)) {
       err = static_cast<int>(::GetLastError());
       return false;
     }
+    // Kept even if the driver refuses the new settings below: it may have taken some of them by then.
+    inherited_.KeepState(dcb);
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -137,6 +200,8 @@
     }
     if (h_ != INVALID_HANDLE_VALUE) {
       ::PurgeComm(h_, kPurgeAll);
+      // After the purge, so that no waiting output leaves at the speed put back.
+      inherited_.PutBack(h_);
       ::CloseHandle(h_);
       h_ = INVALID_HANDLE_VALUE;
     }
@@ -232,6 +297,7 @@
   friend void* plat::CommHandleOf(SerialDevice& device);
 
   HANDLE h_;
+  InheritedSettings inherited_;
   OVERLAPPED readOv_ {};
   OVERLAPPED writeOv_ {};
   std::atomic<bool> stopping_{false};
@@ -274,6 +340,8 @@
     ::SetCommMask(h, kOpenMask);
     ::SetupComm(h, 4096, 4096);
     ::PurgeComm(h, kPurgeAll);
+    InheritedSettings inherited;
+    inherited.KeepTimeouts(h);
     COMMTIMEOUTS t {};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
@@ -281,7 +349,7 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 1000;
     ::SetCommTimeouts(h, &t);
-    return std::make_unique<CommDevice>(h, readEvent, writeEvent);
+    return std::make_unique<CommDevice>(h, readEvent, writeEvent, inherited);
   }
 };
 
